The dispatch fuzz program reads the members it calls from each class's type info. When that information cannot be read, or part of it fails, the affected members are dropped silently and the run can still pass. A run that cannot list a class's members should stop with a message naming the class and the set-up exit code, because a pass must mean that the members were exercised.

MembersOf returns a plain vector, so its failures look the same as legitimate results. If GetTypeInfo or GetTypeAttr fails, it returns an empty list. If GetFuncDesc fails for one index, the loop skips that function and continues. The caller in main uses whatever it receives and then appends the "(no such member)" entry, so the list is never empty and nothing downstream but the count in the class's "members done" line shows that the real members are missing. The final verdict probably depends only on leaks and on whether the library can unload, and a member that is never called cannot affect either.

Suppose GetTypeInfo fails for IniFile. Today MembersOf returns zero members, the class is fuzzed only through DISPID 0x7FFF1234, and the run goes on to the next class. With the new behaviour, MembersOf returns false, main prints "cannot list the members of IniFile" and the exit code is 2. Now suppose a type info has ten functions and GetFuncDesc fails at index 4. Today at most nine of them are listed, and the gap goes unmentioned. In the new version the same failure also ends the run with 2.

I want MembersOf to report success separately from the list, so it returns a bool and fills a vector that the caller passes in. makeObjects already has this shape, and main already handles its failure for the probe set by printing a line and returning 2. Checking only for an empty vector in main would catch the first example but not the second, because a short list still looks valid. Counting the failure as an ordinary failed run with exit code 1 would also be misleading: no call has misbehaved, and the preparation is what went wrong. The comment above main therefore has to mention this case under exit code 2.

A type info can also be read without error and still offer no callable function, either because cFuncs is 0 or because all its functions are restricted. That leaves the class just as untested, so MembersOf returns false for an empty list too. This relies on the vector being empty on entry, which holds because main declares a new one for each class. A missing documented name is different: the DISPID is known and the member can still be called, so it stays listed as "?" and does not count as a failure. After a false return the vector may hold part of the list, but main does not use it. The probe objects are released before the result is tested, so the early return does not leave them held.

With readable type info, the same members come out in the same order as before, so the random calls for a given seed should not change. The thing to pin down is that a healthy library still completes all four classes. It would also be worth checking that a failure in GetTypeInfo, GetTypeAttr or GetFuncDesc gives exit code 2 with the class name in the message. That needs an object with faulty type info, which this program probably has no means of supplying at present.

@@ -39,18 +39,18 @@
     UINT params;
 };
 
-// Lists the functions of the object's first type info, or nothing when the type info or its
-// attributes cannot be read; a function whose description fails is skipped, and a member with no
-// documented name is shown as "?".
-std::vector<Member> MembersOf(IDispatch* object) {
-    std::vector<Member> out;
+// Lists the functions of the object's first type info in out, which must be empty. Returns false
+// when the type info, its attributes or a function's description cannot be read, or when there is
+// no member to call: the list is then not fit for a run. A member with no documented name is
+// shown as "?".
+bool MembersOf(IDispatch* object, std::vector<Member>& out) {
     vemo::ComPtr<ITypeInfo> info;
-    if (FAILED(object->GetTypeInfo(0, 0, info.Out()))) return out;
+    if (FAILED(object->GetTypeInfo(0, 0, info.Out()))) return false;
     vemo::TypeAttr attr;
-    if (FAILED(info->GetTypeAttr(attr.Out(info.Get())))) return out;
+    if (FAILED(info->GetTypeAttr(attr.Out(info.Get())))) return false;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         vemo::FuncDesc f;
-        if (FAILED(info->GetFuncDesc(i, f.Out(info.Get())))) continue;
+        if (FAILED(info->GetFuncDesc(i, f.Out(info.Get())))) return false;
         // Restricted members are left out, except _NewEnum, which late-bound callers reach through
         // For Each.
         if (!(f->wFuncFlags & FUNCFLAG_FRESTRICTED) || f->memid == DISPID_NEWENUM) {
@@ -59,7 +59,7 @@
             out.push_back({f->memid, name.Get() ? name.Get() : L"?", static_cast<UINT>(f->cParams)});
         }
     }
-    return out;
+    return !out.empty();
 }
 
 // One call's arguments and everything they point to.
@@ -208,7 +208,7 @@
 }  // namespace
 
 // Exit code 0 when the run passes, 1 when it fails, 2 when the library or its objects cannot be
-// set up.
+// set up or the members of a class cannot be listed.
 int main(int argc, char** argv) {
     unsigned perMember = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 2000;
     // The seed is printed in the last line, so a failing run can be repeated with the same calls.
@@ -256,9 +256,15 @@
     for (size_t c = 0; c < 4; ++c) {
         std::vector<IDispatch*> probe;
         if (!makeObjects(probe)) { printf("cannot create the objects\n"); return 2; }
-        // The member list is read from a probe set, which is released before any call.
-        std::vector<Member> members = MembersOf(probe[c]);
+        // The member list is read from a probe set, which is released before any call. Without a
+        // full list, members would go untested unnoticed, so the run stops here.
+        std::vector<Member> members;
+        const bool listed = MembersOf(probe[c], members);
         for (IDispatch* p : probe) p->Release();
+        if (!listed) {
+            printf("cannot list the members of %ls\n", classes[c].name);
+            return 2;
+        }
         // A DISPID that is not in the type info, taking two arguments, tests the unknown-member
         // path; it is left out of the count printed at the end of the class.
         members.push_back({0x7FFF1234, L"(no such member)", 2});
